In fitPicture, the scaling of a tall or square picture and the scaling of a wide one are the same procedure written twice with the sides swapped. The halved margin that centres a picture is also spelled out separately for pictures that fit unscaled and for scaled ones. Anyone who touches the rounding or the centring has to keep the copies in step by hand, and a slip would affect only one orientation. Please have the scaling and the centring each stated once, with fitPicture returning the same rectangle as today for any picture, box and centre value.

fitPicture does three things: it rejects empty sizes, it centres a picture that is smaller than the box on both sides, and it scales anything else down. The last step has two branches. When h >= w, height starts at boxHeight, width follows from the ratio, and a loop takes one pixel off width until it fits, recomputing height each time. The other branch does exactly this with width and height exchanged.

The two branches therefore hold one algorithm. Nothing in the code says so, and a reader has to compare five statements with their mirror images to be sure. The order of multiplication and division decides the rounding, so a change made in one branch only would give portrait and landscape pictures different sizes for the same proportions. The centring has a milder form of the same problem, because half of the free space is computed once in the early return and again in left and top.

I want one function that scales a picture led by its width, and I want the tall case expressed through it. QSize already has transposed(), so a tall picture can be turned on its side together with its box, scaled, and turned back. That says directly that the two cases are mirror images. The alternative is a helper taking four bare qint64 values for the leading and the other sides, but its arguments would be easy to pass in the wrong order, and its result would still need unpacking per orientation.

Take a 300x200 picture in a 100x50 box with centre set. Today the wide branch sets width to 100 and height to 200*100/300 = 66, then steps height down to 50, where width is 300*50/200 = 75. The left margin is (100 - 75) / 2 = 12, so the result is QRect(12, 0, 75, 50). The shared function does the same arithmetic in the same order and returns 75x50, and the placement gives the same margin of 12.

The mirrored input is 200x300 in a 50x100 box. The present tall branch starts at height 100 and width 66, and ends at width 50 and height 75, which gives QRect(0, 12, 50, 75) when centred. In the new form both sizes are transposed to 300x200 and 100x50, the scaling returns 75x50, and transposing that back gives 50x75. The rectangle is unchanged. I keep the h >= w condition, so a square picture still goes with the tall ones.

The pixel-by-pixel loop stays. The header promises that sizes come out as the Windows suite produced them, and QSize::scaled() would hand the rounding to Qt's own rules. A direct formula might be possible, but it is a separate question from the duplication, and keeping the loop lets me compare old and new statement by statement.

For the placement, one function can serve both returns. It takes the box, the picture's size and whether to centre, and the early return passes true because a small picture is centred whatever centre says. The present code also tests width < boxWidth and height < boxHeight before halving the difference. Those tests can go: a side equal to the box gives a margin of 0 anyway, and a scaled side never exceeds the box. The leading side starts at the full box length, and the loop only recomputes it from a smaller value of the other side, so it cannot grow past its start.

The integer widths need care. The present comment explains that qint64 protects products such as w * boxHeight, and a 60000-pixel side times a 40000-pixel one does exceed int. These products move into the scaling function, so the qint64 values and the comment belong there. fitPicture itself then only compares sides, which int does safely, and the margins are differences between a box side and a smaller or equal positive or zero side. The four-way check for non-positive sides becomes isEmpty() on both sizes, which is true exactly when a width or height is zero or less. That check still runs before the scaling, so neither division can meet a zero.

Very thin pictures are worth following through as well. A 1000x1 picture in a 100x50 box gets width 100 and height 1*100/1000 = 0 today, with a top margin of 25 when centred. The new code yields the same zero height and the same margin. That result is odd, but it is existing behaviour and not something a refactor should alter.

The signature stays as it is. The picture preview asks for a centred rectangle, while the panel passes false and uses only the size to limit decoding, so both orientations and both values of centre matter in practice. A test should pin mirrored pairs such as the two above, a square picture, one that fills a single side of the box, and a small picture with centre false, which must still come out centred.

@@ -18,6 +18,31 @@
         if (extension == QLatin1String(e))
             return true;
     return false;
+}
+
+// Scales a picture at least as wide as it is high into a box; neither size may be empty. The width
+// starts at the full box width and the height is scaled by the ratio. If the height still
+// overflows, it shrinks one pixel at a time. For a 300x200 picture in a 100x50 box, width 100 gives
+// height 66, and height then steps down to 50 with width 300*50/200 = 75.
+QSize scaledFromWidth(QSize natural, QSize box) {
+    // The sides are kept as qint64 so that products such as w * height do not overflow int for
+    // large pictures.
+    const qint64 w = natural.width(), h = natural.height();
+    qint64 width = box.width();
+    qint64 height = h * width / w;
+    while (height > box.height()) {
+        --height;
+        width = w * height / h;
+    }
+    return QSize(int(width), int(height));
+}
+
+// Where a picture no larger than the box goes in it: in the middle with centre, else at the top
+// left. A side as long as the box's has no margin either way.
+QRect placedIn(QSize box, QSize picture, bool centre) {
+    const int left = centre ? (box.width() - picture.width()) / 2 : 0;
+    const int top = centre ? (box.height() - picture.height()) / 2 : 0;
+    return QRect(QPoint(left, top), picture);
 }
 
 }  // namespace
@@ -52,41 +77,20 @@
 }
 
 QRect fitPicture(QSize natural, QSize box, bool centre) {
-    // The sizes are kept as qint64 so that products such as w * boxHeight do not overflow int for
-    // large pictures.
-    const qint64 w = natural.width(), h = natural.height();
-    const qint64 boxWidth = box.width(), boxHeight = box.height();
-    if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0)
+    if (natural.isEmpty() || box.isEmpty())
         return {};
     // A picture smaller than the box on both sides is never enlarged, and it is centred whatever
     // centre says.
-    if (w < boxWidth && h < boxHeight)
-        return QRect(int((boxWidth - w) / 2), int((boxHeight - h) / 2), int(w), int(h));
-    qint64 width, height;
-    // A tall or square picture starts at the full box height, a wide one at the full width, and
-    // the other side is scaled by the ratio. If that side still overflows, it shrinks one pixel at
-    // a time. For a 300x200 picture in a 100x50 box, width 100 gives height 66, and height then
-    // steps down to 50 with width 300*50/200 = 75.
-    if (h >= w) {
-        height = boxHeight;
-        width = w * boxHeight / h;
-        while (width > boxWidth) {
-            --width;
-            height = h * width / w;
-        }
-    } else {
-        width = boxWidth;
-        height = h * boxWidth / w;
-        while (height > boxHeight) {
-            --height;
-            width = w * height / h;
-        }
-    }
+    if (natural.width() < box.width() && natural.height() < box.height())
+        return placedIn(box, natural, true);
+    // A tall or square picture is scaled from its height: it is turned on its side together with
+    // the box, scaled as a wide one, and turned back.
+    const bool tall = natural.height() >= natural.width();
+    const QSize scaled = tall ? scaledFromWidth(natural.transposed(), box.transposed()).transposed()
+                              : scaledFromWidth(natural, box);
     // With centre the picture is centred on its short side: 100x200 in an 80x100 box gives the
     // rectangle (15, 0, 50, 100). Without centre it sits at the top left.
-    const qint64 left = centre && width < boxWidth ? (boxWidth - width) / 2 : 0;
-    const qint64 top = centre && height < boxHeight ? (boxHeight - height) / 2 : 0;
-    return QRect(int(left), int(top), int(width), int(height));
+    return placedIn(box, scaled, centre);
 }
 
 QString pictureInformation(QSize size, qint64 bytes, const QLocale& locale) {
